A schedule command written with a drive letter and forward slashes, such as D:/jobs/x.cmd, is only half understood. The drive is recognised, but the directory is not: it stays attached to the program name and no directory is made current for the job. Such a command should be read exactly as the same command written with backslashes, including when slashes and backslashes are mixed after the leading D:/. Commands without a drive letter, such as /usr/bin/x, and commands whose drive letter is not directly followed by a forward slash must keep their present meaning.

judge_command splits a command field into a drive, a directory and a program. It takes the drive when the field starts with a letter and a colon, and then it looks at the next character. Only a backslash there opens the branch that fills path. Any other character skips that branch, path stays empty, and everything behind the colon becomes exec.

For D:/jobs/x.cmd this gives drive 3, an empty path and the program text /jobs/x.cmd. EntryTexts describes exec as the program's name without drive and absolute directory, so this record breaks that description. It is also misleading on a POSIX host: once the drive is split off, /jobs/x.cmd looks like an absolute host name and no longer like a file on drive D. The code that starts jobs probably makes the drive current and then runs exec as it stands, which would look in the wrong place.

The field should therefore be brought into the form that the rest of the function already understands. I make a copy of the field called name, in which every slash is a backslash if the field starts with a drive letter, a colon and a slash. The search for the directory then runs on name. With D:/jobs/x.cmd, name is D:\jobs\x.cmd and the directory starts at index 2. The last backslash is at index 7, so path becomes \jobs and exec becomes x.cmd. That is exactly what D:\jobs\x.cmd gives.

The alternative is to accept either separator in the branch condition and in the rfind call. That finds the right split, but path would then be /jobs, and EntryTexts says that path starts with a backslash. The directory text would have to be converted anyway, and the existence check would still see the slashes. Converting once, before anything is split, covers the directory and the file check together.

The replacement swaps one character for one character, so a position in name is the same position in field. This matters for exec. When the field ends where the line ends, exec_text points into the line itself instead of into a copy, and that has to remain so. I therefore take exec from field at the computed offset, never from name, because name is local and goes away when the function returns. path is copied into the arena in any case, so it can safely come from name. Since both texts are now addressed by one index, the cursor and end pointers have no further use.

The condition has to be narrow. A field such as /usr/bin/x has no drive letter and is a POSIX name, which host_path uses as it stands, so it must not be touched. D:jobs/x.cmd is relative to the drive and has no absolute directory to split off, so it keeps an empty path and the program jobs/x.cmd. D:\jobs/x.cmd is the tempting case. Today it gives the root as path and jobs/x.cmd as exec, which is a usable reading. Changing it would move the job's current directory for a line that may well work now, so I leave it alone.

Mixed separators behind a leading D:/ do need care. In D:/jobs\x.cmd both characters separate directories, and because the whole name is converted, the result is again \jobs and x.cmd. A program directly in the root, D:/x.cmd, has a directory part of length 1, so the existing rule that the root keeps its single backslash applies and path is \. Doubled slashes are not collapsed; they come out just as doubled backslashes do today.

The existence check currently builds its own string from field. It should use the converted name, because host_path promises that backslashes separate directories behind a drive letter and says nothing about slashes in that position. One consequence is worth stating: when the file does not exist, the command still goes to the command interpreter, but exec is now x.cmd rather than /jobs/x.cmd. The backslash form behaves that way already, and giving the two spellings different fallbacks would be hard to explain.

The cost barely changes. The function already makes one std::string of the field for the existence check, and I only make it earlier and use it twice. The table of known commands is keyed by the field as written, so the two spellings of one command are probably judged once each. That is harmless, since both judgements agree.

A test should compare the records of D:/jobs/x.cmd and D:\jobs\x.cmd in drive, path, exec and cmdfile, once with an existing file and once without. It should also cover D:/x.cmd and the mixed form, and run each both at the end of a line and with arguments behind it, so that both sources of exec_text are exercised. Finally it should pin /usr/bin/x, D:jobs/x.cmd and D:\jobs/x.cmd to their present results. The grammar comment at the top of the file also needs the new form, because it now describes accepted input incompletely.

@@ -4,9 +4,11 @@
 //   priority  = "FG" | "BG"
 //   visual    = ("WIND" | "FULL") ["-"]                 "-": the window starts minimized
 //   command   = [letter ":"] ["\\" {directory "\\"}] name
+//             | letter ":/" {directory ("/" | "\\")} name   read with "\\" for each "/"
 //   arguments = {argument}                              joined by single blanks
 #include "daemon/reader_command.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -17,6 +19,22 @@
 
 namespace tavo2::reading {
 namespace {
+
+// True when the command field `field` starts with a drive letter and its colon.
+bool has_drive(std::string_view field) {
+  return field.size() >= 2 && isalpha(static_cast<unsigned char>(field[0])) && field[1] == ':';
+}
+
+// The command field `field` with its directories in backslashes: when a slash
+// follows the drive letter's colon ("D:/jobs/x.cmd"), each slash becomes a
+// backslash. Any other field stays as written: without a drive a leading slash
+// begins a POSIX name. Each character keeps its place.
+std::string os2_name(std::string_view field) {
+  std::string name(field);
+  if (has_drive(field) && field.size() > 2 && field[2] == '/')
+    std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 // What the command field `field` says: its drive, directory and program, and
 // whether it runs through the command interpreter. `line_end` is where its line
@@ -25,25 +43,25 @@
 bool judge_command(std::string_view field, const char* line_end, Reader& reader,
                    Reader::Command* command) {
   Arena& texts = reader.lists.texts;
-  const char* cursor = field.data();
-  const char* const end = cursor + field.size();
+  const std::string name = os2_name(field);
+  std::size_t at = 0;  // where the part not yet read begins, in `field` as in `name`
   command->drive = -1;
   const char* path = "";
-  if (field.size() >= 2 && isalpha(static_cast<unsigned char>(field[0])) && field[1] == ':') {
+  if (has_drive(field)) {
     command->drive = static_cast<int16_t>(toupper(static_cast<unsigned char>(field[0])) - 'A');
-    cursor += 2;
-  }
-  if (cursor < end && *cursor == '\\') {
-    const std::size_t last = field.rfind('\\');
-    const char* after = field.data() + last + 1;
-    std::size_t n = static_cast<std::size_t>(after - cursor);
+    at = 2;
+  }
+  if (at < name.size() && name[at] == '\\') {
+    const std::size_t after = name.rfind('\\') + 1;
+    std::size_t n = after - at;
     if (n > 1)
       --n;  // the root keeps its single backslash
-    path = texts.copy(std::string_view(cursor, n));
-    cursor = after;
-  }
-  const std::string_view exec(cursor, static_cast<std::size_t>(end - cursor));
-  const char* exec_text = end == line_end ? cursor : texts.copy(exec);
+    path = texts.copy(std::string_view(name).substr(at, n));
+    at = after;
+  }
+  // The program is taken from the field, which may be the line's own text.
+  const std::string_view exec = field.substr(at);
+  const char* exec_text = field.data() + field.size() == line_end ? exec.data() : texts.copy(exec);
   EntryTexts* own = path == nullptr || exec_text == nullptr
                         ? nullptr
                         : new_texts(texts, EntryTexts{path, exec_text, ""});
@@ -55,8 +73,8 @@
       dot != std::string_view::npos && equal_nocase(exec.substr(dot + 1), "cmd") ? 1 : 0;
   // Whether the command names a file, seen from the reader's home; a name that
   // is no existing file runs through the command interpreter in the daemon's own
-  // directory.
-  const std::string name(field);
+  // directory. The file is looked for by `name`, in which a drive's directories
+  // stand in backslashes.
   const bool exists = reader.home.empty() ? platform::file_exists(name.c_str())
                                           : platform::file_exists_from(reader.home, name.c_str());
   if (!exists) {
